CheckOutputTargets accepts a table path that the process has no permission to write: a read-only file, or a file in a folder where it may not create files. The run then fails only when the table is written. Refuse such paths before the first step, with the path and the system's reason.

CheckOutputTargets ends once it has compared the targets pairwise and thrown for two tables that are the same file. Nothing at that point asks whether the process may write the paths. The purpose of these checks is that a run is not lost at its end for a path that could never be written, and a missing permission is such a case. CheckOutputFolder already makes this kind of test with access for the per-step folders, so the tables are the ones left out.

The test has to match how files are written. AtomicFile first opens an existing name for writing, so an existing target needs W_OK itself. A regular file is then replaced through a temporary file beside the name its links lead to, and a new file is made the same way, so that folder needs W_OK and X_OK. I therefore take the folder from FolderOf(LinkedName(target.path)), not from the path as typed: a link in a writable folder may lead into a locked one. Trying to create a file would be a more direct test, but it would leave traces on disk before the run starts, so I prefer access.

Something that exists and is not a regular file, such as /dev/null, is written into as opened. It needs only its own permission, and an ordinary user who cannot write in /dev must still be able to name it. An empty path means stdout and has no name to test. I run the new check after the pairwise comparison, so two tables in one file still get the message about the same file first.

Take an ordinary user, a folder out with mode 0555 and the new path out/stats.csv. Today the function returns normally; afterwards it throws "cannot write out/stats.csv: the folder out: Permission denied". If out is writable but an existing out/stats.csv has mode 0444, the message becomes "cannot write out/stats.csv: Permission denied". Tests should pin down both cases, a link into a locked folder, and /dev/null still being accepted. The refusal cases need to be skipped for root, because access normally grants root write permission whatever the mode bits say.

@@ -30,6 +30,22 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// Throws unless this process may write the target: an existing file is opened for
+// writing first, and a regular or new one is made beside its name and renamed.
+void CheckWritable(const OutputTarget& target)
+{
+    if (target.path.empty()) return;  // stdout has no name to open
+    struct stat info {};
+    const bool exists = stat(target.path.c_str(), &info) == 0;
+    if (exists && access(target.path.c_str(), W_OK) != 0)
+        throw std::runtime_error("cannot write " + target.path + ": " + std::strerror(errno));
+    if (exists && !S_ISREG(info.st_mode)) return;  // written into as it is, as /dev/null
+    const std::string folder = FolderOf(LinkedName(target.path));
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("cannot write " + target.path + ": the folder " + folder + ": " +
+                                 std::strerror(errno));
 }
 
 FileIdentity IdentityOf(const OutputTarget& target)
@@ -76,6 +92,7 @@
                                      name(targets[i]) + " are the same file: give each table a file of its own");
         }
     }
+    for (const OutputTarget& target : targets) CheckWritable(target);
 }
 
 void CheckOutputFolder(const std::string& option, const std::string& directory)
